The CPU benchmark for the streams of one call includes the libpulse thread in its figure. In a real call, the media thread serves both streams itself every 20 ms, so the audio bench has no figure for that arrangement. Please add a CPU measurement of the microphone and speaker served that way, comparable with the existing one. If the sound server connection drops midway, it must report an error, not a low percentage.

The header comment describes `Cpu/fluxos_de_uma_chamada` as a microphone and a speaker open for 3 s, with one frame received and one sent every 20 ms. Its `cpu_pct` is the CPU time of the whole process, including the libpulse thread, over wall time. That is the cost when a platform thread moves the audio. The program also has `LacoAudio`, meant for a thread that already wakes at the audio rhythm, such as the media of a call. Its purpose is to avoid waking another thread for every 1 to 2 ms piece of capture. No figure in the bench covers that path, so the saving it is meant to bring cannot be checked here.

I add a second benchmark and leave the first as it is. Turning the existing one into a parametrised benchmark would change its reported name, and the two loops differ anyway: in the new one, the measuring thread serves the streams and needs no helper thread to drain the capture. Keeping 150 ticks of 20 ms, the same devices and the same `cpu_pct` counter makes the two results comparable. For example, 0.03 s of CPU over 3 s of wall time reads as 1 in both.

Each tick follows the contract of `abastecer`: a frame goes into the queue first, then the loop is served. When `abastecer` returns true, the server queue is below its target, so another frame goes in and `abastecer` is called again. One call also handles the capture the server has already sent, so the receiver can then be emptied with `tentar_receber`. The loop is declared before both streams, so it is destroyed after them, and everything stays on one thread as the interface requires.

Two failures could produce a misleading number. `criar_laco` may return null, and passing null to the open functions would put the streams back on platform threads. I therefore check the loop together with both streams and skip with an error before measuring. The second failure is the server stopping midway. With a tick loop that ignored this, a connection lost at the tenth tick would leave 140 ticks of almost no work and a flattering `cpu_pct`. With the check on `perdido`, the ticks stop after about 200 ms, and the benchmark reports an error without setting the counter. The refill loop checks `perdido` as well, so it cannot keep feeding a dead connection.

This needs a sound server with the virtual devices, so there is no fixed value to assert. What is worth checking by hand is that it reports `cpu_pct` under the service script, and that it skips with the message when there is no server. The header comment also gains a paragraph for the new measurement, since it is where the bench explains its figures.

@@ -11,6 +11,9 @@
 // Cpu/fluxos_de_uma_chamada (também com servidor de som): um microfone e um alto-falante abertos
 // por 3 s como numa chamada (um quadro recebido e um enviado a cada 20 ms); cpu_pct é o tempo de
 // CPU do processo inteiro (inclusive a thread da libpulse) sobre o tempo de relógio.
+//
+// Cpu/laco_de_uma_chamada (também com servidor de som): a mesma conta com os dois fluxos num laço
+// servido pela thread que mede, a cada 20 ms, como faz a mídia de uma chamada.
 
 #include "midia/captura_audio.hpp"
 #include "midia/conversor_taxa.hpp"
@@ -190,4 +193,39 @@
 }
 BENCHMARK(BM_cpu_fluxos_de_uma_chamada)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_cpu_laco_de_uma_chamada(benchmark::State& state) {
+    plataforma::AudioPulse pulse("Brivo Tui bench");
+    // Antes dos fluxos, para ser solto depois deles.
+    auto laco = pulse.criar_laco();
+    auto captura = abrir_captura_audio(pulse, "Microfone_virtual", laco.get());
+    auto saida = abrir_saida_audio(pulse, "Alto-falante_virtual", atraso_maximo_saida, laco.get());
+    if (!laco || !captura || !saida) {
+        state.SkipWithError("sem servidor de som com os dispositivos virtuais (rode em scripts/servicos-de-teste.sh)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state) {
+        double cpu0 = segundos_cpu();
+        auto inicio = std::chrono::steady_clock::now(), proximo = inicio;
+        for (int i = 0; i < 150 && !laco->perdido(); ++i) {
+            saida->emissor.enviar(Quadro(160, 1000));
+            while (laco->abastecer() && !laco->perdido()) saida->emissor.enviar(Quadro(160, 1000));
+            while (captura->receptor.tentar_receber()) {
+            }
+            proximo += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(proximo);
+        }
+        // Um laço perdido não trabalha: a conta sairia baixa demais.
+        if (laco->perdido()) {
+            state.SkipWithError("a conexão com o servidor de som caiu durante a medida");
+            break;
+        }
+        double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        state.counters["cpu_pct"] = 100.0 * (segundos_cpu() - cpu0) / parede;
+        state.SetIterationTime(parede);
+    }
+}
+BENCHMARK(BM_cpu_laco_de_uma_chamada)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
